The shared memory between the demo and the process that makes the jump checkpoints ahead of need is awkward to follow. The rule for where a part's checkpoint sits is written once for addressing it and again for sizing the mapping. The order of writes and reads that makes the exchange safe is spread over two loops. The memory is an untyped pointer that is cast at each use, and its flags are cleared by hand right after the header is constructed. Please state the layout and the exchange clearly in one place, with jumps behaving exactly as now.

The child process replays the timeline and leaves one checkpoint per part in a shared mapping, and the demo picks them up in PrefetchCollect. For that to be safe, the child has to write the checkpoint bytes and the PartStart first and store the ready flag last with memory_order_release. The demo has to load the flag with memory_order_acquire before it touches either of them. The present code does this correctly, but the two halves of the protocol sit in different functions, each inside a loop that also does something else, so nobody reads them side by side.

The layout has the same problem in a smaller form. Slot adds sizeof(PrefetchHeader) and n * prefetch_slot to the base, and PrefetchStart writes the same sum again with kParts in place of n to get prefetch_bytes. If something were ever placed between the header and the checkpoints and only Slot were changed, the mapping would be too short for the last checkpoint. One function, SlotOffset, can answer both questions, because the offset one past the last checkpoint is the size of the whole mapping.

A concrete case shows that the numbers stay the same. Suppose ReplayCheckpointSize returns 1000, and call the header size H. Today Slot(8) is the base plus H + 8000, and prefetch_bytes is H + 9000, since kParts is 9. With the shared function, SlotOffset(8) is H + 8000 and SlotOffset(kParts) is H + 9000. The multiplication is still an int32_t or int times a size_t, so the arithmetic types do not change either.

The pointer is the next awkward point. prefetch_memory is a void*, so Header() exists only to cast it, while PrefetchStart keeps a second, typed pointer h to the same address. Declaring prefetch_memory as PrefetchHeader* makes both unnecessary, and only Slot still needs a cast, to get at bytes. I keep the name of this global and of the other three, because PrefetchGlobals lists them and other code probably compares such lists with what is defined. The entry for prefetch_memory goes through the Apart template, which takes any type, and munmap accepts the typed pointer through the ordinary conversion to void*.

With a typed pointer, PrefetchStart can assign the result of the placement new directly. The loop that stores 0 into each flag can go as well. The mapping is MAP_ANONYMOUS, so its pages start out as zeros, and PrefetchHeader() with its parentheses value-initialises the object, which zeroes it again as long as the struct declares no constructor of its own. I expect that of a plain record, but it is worth a glance. All of this still happens before fork, so the child cannot see an unprepared header.

For the exchange I write two small functions next to the layout: HandOver for the child and TakeOver for the demo. I considered a single struct holding flag, start and bytes for each part, but the checkpoint size comes from a function call at run time, so the bytes could not be an ordinary member. Free functions over the existing layout are enough. ChildReplays then says only that it replays to each part and hands it over, and it still breaks out when ReplayToPart fails. PrefetchCollect keeps its null check around the loop, which matters because no mapping exists on a single-processor machine or when mmap fails.

The cases inside TakeOver follow the present condition. Say part 3 has its flag at 1 and the demo has no checkpoint for it: both versions call ReplayAdoptCheckpoint once with that start and slot. If the demo already has part 3, both skip it without loading the flag, and if the flag is 0, both leave it for a later call. The controls call PrefetchCollect and act on its result, which is still ReplayHasCheckpoint(n) after the loop.

A test should pin down the behaviour and not the helpers. After PrefetchStart on a machine with at least two processors, it can wait until PrefetchRunning returns false and then expect PrefetchCollect to be true for the parts in kPlayOrder. Comparing an adopted checkpoint with a locally replayed one would check the slot addresses too, though the pointers to the 3D objects' arrays may differ between the two and need care. Part 8 is the most useful one to compare, since its slot ends exactly where the mapping does.

@@ -39,13 +39,31 @@
 constexpr int kPrefetchNice = 10;
 
 pid_t prefetch_pid = -1;
-void* prefetch_memory = nullptr;
+PrefetchHeader* prefetch_memory = nullptr;
 size_t prefetch_bytes = 0;
 size_t prefetch_slot = 0;
 
-PrefetchHeader* Header() { return static_cast<PrefetchHeader*>(prefetch_memory); }
+// Where part n's checkpoint begins in the shared memory; for n = kParts, where the
+// memory ends.
+size_t SlotOffset(int32_t n) { return sizeof(PrefetchHeader) + n * prefetch_slot; }
 uint8_t* Slot(int32_t n) {
-  return static_cast<uint8_t*>(prefetch_memory) + sizeof(PrefetchHeader) + n * prefetch_slot;
+  return reinterpret_cast<uint8_t*>(prefetch_memory) + SlotOffset(n);
+}
+
+// The child's side of the exchange: the flag is set last, so that whoever sees it set
+// finds the start and the checkpoint complete.
+void HandOver(int32_t n) {
+  std::memcpy(Slot(n), ReplayCheckpointBytes(n).data(), prefetch_slot);
+  prefetch_memory->start[n] = ReplayPartStart(n);
+  prefetch_memory->ready[n].store(1, std::memory_order_release);
+}
+
+// The demo's side: the flag is read first, and the rest only once it is set. A part
+// that already has a checkpoint here keeps it.
+void TakeOver(int32_t n) {
+  if (ReplayHasCheckpoint(n)) return;
+  if (prefetch_memory->ready[n].load(std::memory_order_acquire) == 0) return;
+  ReplayAdoptCheckpoint(n, prefetch_memory->start[n], Slot(n));
 }
 
 [[noreturn]] void ChildReplays(pid_t parent) {
@@ -60,9 +78,7 @@
   setpriority(PRIO_PROCESS, 0, kPrefetchNice);
   for (int32_t n : kPlayOrder) {
     if (!ReplayToPart(n)) break;
-    std::memcpy(Slot(n), ReplayCheckpointBytes(n).data(), prefetch_slot);
-    Header()->start[n] = ReplayPartStart(n);
-    Header()->ready[n].store(1, std::memory_order_release);
+    HandOver(n);
   }
   _exit(0);
 }
@@ -82,13 +98,11 @@
   // frame's time; there a jump replays when asked for instead.
   if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return;
   prefetch_slot = ReplayCheckpointSize();
-  prefetch_bytes = sizeof(PrefetchHeader) + kParts * prefetch_slot;
+  prefetch_bytes = SlotOffset(kParts);
   void* m = mmap(nullptr, prefetch_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                  -1, 0);
   if (m == MAP_FAILED) return;  // jumps then replay in the demo itself
-  prefetch_memory = m;
-  PrefetchHeader* h = new (m) PrefetchHeader();
-  for (auto& r : h->ready) r.store(0);
+  prefetch_memory = new (m) PrefetchHeader();  // every flag 0
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -98,11 +112,7 @@
 
 bool PrefetchCollect(int32_t n) {
   if (prefetch_memory != nullptr) {
-    for (int32_t p : kPlayOrder) {
-      if (!ReplayHasCheckpoint(p) && Header()->ready[p].load(std::memory_order_acquire) != 0) {
-        ReplayAdoptCheckpoint(p, Header()->start[p], Slot(p));
-      }
-    }
+    for (int32_t p : kPlayOrder) TakeOver(p);
   }
   return ReplayHasCheckpoint(n);
 }
